When a particle system owes more than one particle in a frame, the particles it emits at its steady rate all start at the same point with the same age. At a high rate, or after a slow frame, the stream therefore comes out in visible clumps, one per frame, instead of flowing evenly. Particles emitted by rate should look as if each left the object at its own moment within the frame, with the age, fall and travel that go with it. Very short-lived particles must still be seen for a frame. The number emitted should stay as it is.

In update(), the steady emission adds rate * dt to pending_, takes the whole part as n, keeps the fraction for the next frame and calls emit(n). The fraction keeps the count right over time, but the moment at which each particle came due is thrown away. All n particles leave from the origin that emit() reads once, at age 0, and the next frame moves them all by the same dt. Particles of one frame therefore stay on a shell around the point they left, with a gap to the shell of the frame before.

The size of the gap follows from the frame time, so the look of an effect depends on the frame rate. The engine lets a frame step be as long as a third of a second, and after such a stall even a modest rate produces a noticeable puff. The missing information is easy to recover. If owed is the value of pending_ before the whole part is taken out, the nth particle came due when the running total passed n, which is (owed - n) / rate seconds before the end of the frame.

Take rate 20, a frame of 0.25 seconds and nothing pending. Then owed is 5 and n is 5. Today the five particles all sit at the origin with age 0. With the new code their ages are 0.2, 0.15, 0.1, 0.05 and 0 seconds, and with speed 1 and no gravity they lie 0.2, 0.15, 0.1, 0.05 and 0 units along their own directions. At rate 200 and 60 frames a second, the first frame owes about 3.33 particles. The three that come out get ages of about 0.0117, 0.0067 and 0.0017 seconds, which is an even spacing of 0.005, and the fraction carried over continues that spacing into the next frame.

I apply this in update(), after emit(n), rather than inside emit(). The signature of emit() is fixed by the class declaration and carries only a count, and a burst really does happen at one instant, so its particles should start together at age 0. Remembering particles_.size() before the call is enough to find the new ones. The loop runs to the actual size afterwards, not to n, because emit() probably adds fewer than n when the system is near max_particles. Those that do get in are then treated as the earliest ones due.

The partial step has to obey the same motion as a whole frame, including the order in which gravity changes velocity before velocity changes position. I move those three statements into a small file-local function, fly(), and use it in both places, so the two cannot drift apart. Spreading the starts at random over the frame would also hide the clumps, but it would use up extra values of the random source and still leave uneven gaps, while the exact due time is already at hand.

A lifetime shorter than the frame needs care. A particle could otherwise be past its lifetime before it is first drawn, and the renderer, which colours each particle through color_at, would show it in the end colour, often fully transparent. So a particle gets its partial step only when that step is shorter than lifetime, and otherwise it stays as emit() made it. With lifetime 0.1 in the example above, the first three particles keep age 0 and the last two get 0.05 and 0.

Division by rate is safe. pending_ is below 1 after each frame, so n can only reach 1 when rate is positive. With a zero or negative rate nothing is emitted and the loop body does not run. A paused game has a dt of zero, which likewise adds nothing. One consequence is visible to callers: a particle emitted by rate can have a non-zero age in its first frame, so it may disappear up to one frame earlier than before.

A test should run one long frame with a known rate, zero spread and no gravity, and check that ages and distances step down evenly by 1 / rate. It should also check that two successive frames continue the same spacing, that the count matches the rate as before, that a burst still starts at age 0, and that a lifetime shorter than the frame leaves particles visible in that frame.

@@ -8,6 +8,24 @@
 #include "engine/render/material_library.h"
 
 namespace vid {
+
+namespace {
+
+// One step of a particle's flight, `dt` seconds long: a whole frame for a particle already out,
+// or the part of the frame that a new one already has behind it.
+void fly(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds between the moment the frame's `nth` new particle (counted from 1) came due and the end
+// of the frame, by which `owed` particles have come due at `rate` a second.
+float time_since_due(float owed, int nth, float rate) {
+    return (owed - float(nth)) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (play_on_awake) play();
@@ -43,6 +61,8 @@
 // At load: the first burst in the middle of the story (a splash, dust) allocates nothing.
 void ParticleSystem::prepare() { keep_room_for_cloud(); }
 
+// New particles leave from the object's position at age 0. A burst stays so, as it happens at one
+// instant; update() moves the particles of the steady rate on from there.
 void ParticleSystem::emit(int n) {
     const vec3 origin = transform().position();
     const quat facing = transform().rotation();
@@ -62,11 +82,7 @@
 
 void ParticleSystem::update() {
     const float dt = delta_time();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) fly(p, gravity, dt);
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (!playing_) return;
     elapsed_ += dt;
@@ -75,9 +91,18 @@
         return;
     }
     pending_ += rate * dt;
-    const int n = int(pending_);
+    const float owed = pending_;
+    const int n = int(owed);
     pending_ -= float(n);
+    const std::size_t already_out = particles_.size();
     emit(n);
+    // Each new particle came due at its own moment of the frame and has flown since then: an even
+    // stream at any frame rate, not one clump a frame. One whose whole life would already be over
+    // stays as it was emitted, so that it is still seen for a frame.
+    for (std::size_t i = already_out; i < particles_.size(); ++i) {
+        const float flown = time_since_due(owed, int(i - already_out) + 1, rate);
+        if (flown < lifetime) fly(particles_[i], gravity, flown);
+    }
 }
 
 VID_REGISTER(ParticleSystem) {
